The protocol file tests try the format only well away from its limits. The save and load test has one long text of 300 characters, and the refused files miss the right number of strings by a hundred or more. An error of one in the string length form or in the end-of-file check would pass unnoticed, and it would spoil or wrongly accept a user's protocol. Please cover texts of 254, 255 and 256 characters in their stored bytes, 254 and 255 in the round trip, and the refusal of files with one string too many, one too few, or the last byte missing.

The file format has two limits at which an error of one matters: the text length where the length prefix changes form, and the exact end of the file behind the last cell. The present tests reach both sides of neither. The round trip stores 300 characters in cell 149 of type 24, which is far past the first limit. The refused files are one of version 102, one of 3 550 strings and one cut after 1 000 strings, so the two with a wrong number of strings miss by a wide margin.

For the length, the archive follows the class library: a text shorter than 255 characters has one length byte, and a longer one has 0xFF followed by a 16-bit length, lower byte first. The value 0xFF is therefore a marker and can never be a length in the one-byte form. A writer that compares with 255 the wrong way would store a text of 255 characters behind a single 0xFF, and a reader would then take the first two characters as the length. A text of 300 characters takes the long form in either case, so the present input cannot tell the two writers apart.

I check this limit on the stored bytes, and not by a round trip alone. If the writer and the reader shared the same wrong limit, saving and loading would still agree with each other, while files from the Windows program would not fit. The cell to use is 149 of type 24, because it is the last one in the table and its string is the tail of the file. The test can then compare the tail directly without walking over the strings before it.

The expected values are easy to derive by hand. For 254 characters the tail is 0xFE and 254 times 'z', 255 bytes in all. For 255 characters it is 0xFF, 0xFF, 0x00 and the text, 258 bytes in all. For 256 characters the prefix is 0xFF, 0x00, 0x01, which also pins the byte order, since swapped bytes would give a length of 1. The fresh text "T150" takes 5 bytes with its length byte, so the whole file must measure kFreshFileSize less 5 plus the tail. The size check also guards the cells in front against an unexpected shift.

The round trip still has its own use, because it exercises the reader and the program's save and load. I keep the 300 characters in cell 149 and put 254 and 255 characters into cells 147 and 148. The long text stands behind them, so a reader that misjudges the length of cell 147 or 148 loses its place before it gets there. The comment above these calls speaks of 300 characters only, so it has to describe the three lengths.

For the end of the file, the profile's rule is that a file is whole only when it ends right after the table's cells. With the present inputs, a check that tolerated a few bytes left over would still refuse the file with 100 extra strings. With one extra "T1" only 3 bytes are left over, and that file must be refused as well. In the other direction I take away the last string, which is 5 bytes because that cell still holds "T150", and in a further file only the last byte. That last file announces 4 characters and has 3, so it is the one case here in which a string itself is broken, whereas the existing cut falls between two strings.

These three files belong in the existing refused table and not in a test of their own. The loop already answers the box for each file and checks that the recent file is kept, and the later loop compares each message with the full path. The new files should probably get the same message, since a short read raises an archive error which callers turn into the message shown to the user.

The number of messages is compared with the literal 3, which would be wrong with six files. I take it from the size of the table, so the count and the list cannot drift apart. The comment in front of the test names the three present files and needs the new ones as well. Nothing outside the tests has to change.

@@ -66,6 +66,27 @@
     }
 }
 
+// A text of up to 254 characters has its length in one byte; from 255 on the byte 0xFF stands
+// first and the length follows in two bytes, the lower one first.
+TEST(CaldrovinProtocolFile, LengthFormChangesAt255Characters)
+{
+    const struct {
+        size_t length;
+        Bytes prefix;
+    } cases[] = {{254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {256, {0xFF, 0x00, 0x01}}};
+    for (const auto& c : cases) {
+        ProtocolData table(CaldrovinProfile());
+        // The last cell of the table, so its string is the tail of the file.
+        SetProtocolValue(table, 24, 149, std::string(c.length, 'z'));
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.length, 'z');
+        const Bytes bytes = Store(table);
+        // The fresh text "T150" took 5 bytes with its length byte.
+        ASSERT_EQ(bytes.size(), kFreshFileSize - 5 + expected.size()) << c.length;
+        EXPECT_EQ(Slice(bytes, bytes.size() - expected.size(), expected.size()), expected) << c.length;
+    }
+}
+
 TEST(CaldrovinProtocolAccess, TypesTwoToTwentyFourAndOneHundredFiftyCells)
 {
     ProtocolData table(CaldrovinProfile());
@@ -93,8 +114,10 @@
 TEST_F(CaldrovinLoadSave, SavedAndReloadedFileIsByteEqual)
 {
     SetProtocolValue(App().m_protocol, 2, 3, "Заказчик");
-    // 300 characters are more than one length byte can count, so the longer form of the length
-    // makes the round trip too.
+    // One length byte counts up to 254 characters. A text at that limit, one just past it and one
+    // well past it make the round trip, so both forms of the length are read back.
+    SetProtocolValue(App().m_protocol, 24, 147, std::string(254, 'z'));
+    SetProtocolValue(App().m_protocol, 24, 148, std::string(255, 'z'));
     SetProtocolValue(App().m_protocol, 24, 149, std::string(300, 'z'));
     std::string path = File("a.aka_PRM");
     ASSERT_TRUE(App().SaveProtocolFile(path, plat::FALSE, 0));
@@ -110,7 +133,8 @@
     EXPECT_TRUE(Answerer().Texts().empty());
 }
 
-// Version 102, another program's file of 3 550 strings and one cut after 1 000 strings.
+// Version 102, another program's file of 3 550 strings and one cut after 1 000 strings; then the
+// nearest misses: one string too many, one too few, and the last string without its last byte.
 TEST_F(CaldrovinLoadSave, RefusedFilesNameThePathAndKeepTheRecentFile)
 {
     std::string good = File("good.aka_PRM");
@@ -129,10 +153,16 @@
     size_t cut = 4;
     for (int cell = 0; cell < 1000; ++cell)
         cut += 1 + whole[cut];
+    Bytes oneMore = whole;
+    oneMore.insert(oneMore.end(), {0x02, 'T', '1'});
+    // The last cell still holds its fresh "T150", 5 bytes with the length byte.
+    const Bytes oneLess = Slice(whole, 0, whole.size() - 5);
+    const Bytes broken = Slice(whole, 0, whole.size() - 1);
     const struct {
         const char* name;
         Bytes bytes;
-    } refused[] = {{"v102.aka_PRM", version102}, {"other.aka_PRM", longer}, {"cut.aka_PRM", Slice(whole, 0, cut)}};
+    } refused[] = {{"v102.aka_PRM", version102}, {"other.aka_PRM", longer}, {"cut.aka_PRM", Slice(whole, 0, cut)},
+                   {"more.aka_PRM", oneMore},    {"less.aka_PRM", oneLess}, {"broken.aka_PRM", broken}};
     for (const auto& file : refused) {
         std::string path = File(file.name);
         WriteFile(path, file.bytes);
@@ -147,7 +177,7 @@
         EXPECT_EQ(App().RecentFile(), good) << file.name;
     }
     const std::vector<std::string> texts = Answerer().Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), std::size(refused));
     // One message for each refused file, in the order of loading, with the full path in it.
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], "Файл " + File(refused[i].name) + " не архив АКА-32 \"Ridu\" - приемник или поврежден");
